Reading a Variant double as an integer gives different answers depending on the floating-point rounding mode of the calling thread. If some other code has left the thread rounding upward, 1.2 is read as 2, and a value just under the int32 limit can be refused. The conversion is documented as rounding to nearest, so the same argument should always mean the same integer. Make the double case of VariantToInt independent of the thread's rounding mode. Results under the default mode must stay as they are, including ties to even and the type mismatch for NaN and out-of-range values.

VariantToInt handles a double by passing it to std::nearbyint, checking the result against the int32 limits and casting it. The comment there admits that nearbyint rounds in the current rounding mode, and that ties go to even only by default. The header promises something simpler: doubles are rounded to nearest. The two agree only while the thread is in its default mode.

The rounding mode is per-thread state that any code on the thread can change with fesetround. A numeric routine that switches it and forgets to restore it is probably the usual way this happens. From then on every double argument read here is rounded in that direction, and no error is reported. The matches collection of the regular expression object reads an integer argument through this function, so a wrong value there probably selects the wrong item instead of failing.

With upward rounding in force, 1.2 becomes 2 under the present lines, and 2.5 becomes 3. With rounding toward zero, -1.5 becomes -1, although the default mode gives -2. The limits move as well. Under upward rounding 2147483647.25 turns into 2147483648, so the range check refuses it with DISP_E_TYPEMISMATCH although its nearest integer fits. Under downward rounding 2147483647.5 is accepted as 2147483647, while the default mode rounds it to 2147483648 and refuses it.

The rule to keep is the one the default mode already gives: nearest, with ties to even. That excludes std::round, which sends ties away from zero and would turn 2.5 into 3 for callers who get 2 today. It also excludes std::rint and std::lrint, which consult the same mode as nearbyint. Adding 0.5 and taking the floor is no better, because it treats ties differently and the addition itself is rounded in the current mode.

I could save the mode, set FE_TONEAREST, call nearbyint and restore the mode. I don't want that, because a simple read of an argument would then modify thread state. It also relies on the compiler not moving floating-point operations across the mode change, which compilers do not reliably guarantee without special settings. Calculating the rounding from exact operations avoids both problems.

So I split the double with std::modf, which gives the whole part and the fraction exactly in any mode. If the magnitude of the fraction is above 0.5, the whole part moves one step away from zero. If it is exactly 0.5, the whole part moves only when it is odd, and std::fmod with 2.0 tells me that exactly. Adding one is exact too: a double that still has a fraction is below 2^52 in magnitude, so both the whole part and its neighbour are representable. No operation is left whose result the rounding mode can influence.

The direction of that step has to come from the original value, not from a comparison of the whole part with zero. For -0.75 the whole part is a negative zero, and the answer must be -1, so I use std::copysign with the input. Tracing the earlier examples, 2.5 splits into 2 and 0.5, and since 2 is even the result is 2 in every mode. For -1.5 the whole part is -1, which is odd, so the result is -2. For 2147483647.25 the fraction is below one half, so it stays at 2147483647 and is accepted.

NaN and the infinities need no branch of their own. For NaN both parts are NaN, all the fraction comparisons are false, and NaN reaches the range check. That check keeps its negated form, so a value that compares false with both limits is refused. An infinity has a zero fraction and stays infinite, so it falls outside the range. The limits themselves convert to double exactly, and giving them names makes the comparison shorter to read.

I put the rounding and the range check in small file-local functions, so the double branch in VariantToInt comes down to one question: did the value convert? A refused value still leaves the output untouched, as it does now. The integer and boolean branches do no floating-point work and need no change. The description at the top of the file should state the rounding rule, and the comment about the current mode has to go, because it would become false.

A test should run the same inputs under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and restore the mode afterwards even when a check fails. Useful inputs are 1.2, 2.5, 3.5, -1.5 and -0.75, plus values at the edges. For example, 2147483647.25 and -2147483648.5 must be accepted, while 2147483647.5 and NaN must give DISP_E_TYPEMISMATCH. Under the default mode these are the results that callers get today, so the same table also shows that ordinary use does not change.

@@ -2,7 +2,8 @@
  * Shared machinery of automation objects: a process-wide live-object counter kept by the base
  * constructor and destructor, and atomic reference counting. Name lookup goes over the subclass's
  * member list. Invoke checks the thread and the id before handing on to InvokeMember. Members use
- * the argument conversions here to read their Variant arguments.
+ * the argument conversions here to read their Variant arguments. A double is read as an integer by
+ * rounding to nearest, ties to even, whatever floating-point rounding mode the thread is in.
  */
 #include "platform/com/dispatch.h"
 
@@ -15,6 +16,10 @@
 // Relaxed ordering is enough: the count is a diagnostic and orders no other memory.
 std::atomic<long> g_liveObjects{0};
 
+// The int32 limits as doubles; both convert exactly.
+constexpr double kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
+
 char16_t FoldAscii(char16_t c) {
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
 }
@@ -24,6 +29,30 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
+  return true;
+}
+
+// The whole number nearest to d, ties to even: 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2.
+// std::nearbyint would follow the thread's rounding mode, which other code may have changed. Here
+// every operation is exact, so the mode has no say: modf and fmod never round, and a double that
+// has a fraction is below 2^52 in magnitude, where adding one is exact too.
+// NaN and the infinities come back as they are.
+double RoundHalfToEven(double d) {
+  double whole = 0.0;
+  const double fraction = std::fabs(std::modf(d, &whole));
+  const bool awayFromZero =
+      fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0);
+  // The sign comes from d, because the whole part of -0.75 is a zero.
+  return awayFromZero ? whole + std::copysign(1.0, d) : whole;
+}
+
+// Stores the integer nearest to d. Returns false and leaves *out alone when that integer is
+// outside the int32 range or d is NaN.
+bool DoubleToInt32(double d, std::int32_t* out) {
+  const double r = RoundHalfToEven(d);
+  // Negated as a whole, so that NaN, which compares false with both limits, is refused.
+  if (!(r >= kInt32Min && r <= kInt32Max)) return false;
+  *out = static_cast<std::int32_t>(r);
   return true;
 }
 
@@ -89,14 +118,8 @@
   } else if (const auto* b = std::get_if<bool>(&v)) {
     *out = *b ? -1 : 0;
   } else if (const auto* d = std::get_if<double>(&v)) {
-    // nearbyint rounds in the current rounding mode, by default to even on ties: 2.5 gives 2 and
-    // 3.5 gives 4. Values outside the int32 range fail.
-    const double r = std::nearbyint(*d);
-    if (!(r >= std::numeric_limits<std::int32_t>::min() &&
-          r <= std::numeric_limits<std::int32_t>::max())) {
-      return DISP_E_TYPEMISMATCH;  // also NaN
-    }
-    *out = static_cast<std::int32_t>(r);
+    // Rounded to nearest, ties to even. NaN and values outside the int32 range fail.
+    if (!DoubleToInt32(*d, out)) return DISP_E_TYPEMISMATCH;
   } else {
     return DISP_E_TYPEMISMATCH;
   }
